When SceneTest cannot find something it expects in the loaded content, the failure hardly says what is missing. A lookup of two Recorders by tag does not tell which tag was absent, a missing ConfigUser looks the same as an empty config, and a failed second load of the rhythm asset gives no reason. These failures should name the missing piece, so that broken fixtures are quick to diagnose.

FindRecorder walks the roots of a scene and returns the first Recorder with the wanted tag, or a bare null. Its comment leaves the rest to the callers, who assert the result. An assertion on a bare pointer, or on two pointers joined with &&, only reports that the expression is false. The helper knows the tag it looked for and has visited each Recorder in the scene, but it discards both facts at the moment they would explain the failure.

I report the failure inside FindRecorder, because that is where the information is. Putting a message on each caller's assertion would repeat text and still could not list what the scene does hold. A fatal FAIL() does not work there, since it returns void and this function returns a pointer. ADD_FAILURE() records a non-fatal failure and lets the function still return null, so the callers' assertions remain what stops a test before a null is used. The price is that the helper can no longer serve to check that a tag is absent. Its comment already says that callers assert the result, so I accept that and state the new behaviour in the comment.

Take a lookup of "faceA" in a scene whose Recorders are tagged "board" and "target". At present the helper returns null and says nothing. With the change it also reports that no Recorder is tagged 'faceA', gives the scene name, and lists the two tags with the names of their objects. The object name matters because a Recorder's tag defaults to "r": if the tag field is not read from content, an entry such as "r on Block A" points straight at the object concerned. A scene without any Recorder prints an empty list, which is also a clear answer.

The ConfigUser check has the same weakness in a smaller form. ASSERT_TRUE(user && user->config) gives one false for two different faults: the component is not on the board, or it is there and its config was not filled. I split it into two assertions in the same order, so user is still known to be non-null before config is read. The last check calls Load without an error list and compares the raw pointer. If Load returns null, the comparison fails but the reason is not in the test output. Load accepts an optional vector of errors, so I pass one and print it when the result is null, then make the same pointer comparison as before.

None of this loosens a check: a null result from any of these calls fails the test today and still does. With sound fixtures the new messages never appear, so the passing path stays the same apart from collecting a few strings. I see no need for a separate test of the messages, but it is worth misspelling a tag locally once to read the output.

@@ -24,16 +24,24 @@
         Calls().clear();
     }
     // Searches the roots of the scene and what is under them, and returns the first Recorder whose
-    // tag matches, or null; callers assert the result before using it.
+    // tag matches. When there is none, the test fails with a message that lists the Recorders the
+    // scene does hold, and the result is null. That failure does not stop the test, so callers
+    // assert the result before using it.
     Recorder* FindRecorder(Scene s, const std::string& tag) {
         std::vector<GameObject*> roots;
         s.GetRootGameObjects(roots);
+        std::vector<std::string> held;
         for (auto* r : roots) {
             std::vector<Recorder*> all;
             r->GetComponentsInChildren(all, true);
-            for (auto* rec : all)
+            for (auto* rec : all) {
                 if (rec->tag == tag) return rec;
+                // With the object's name, as a tag that was not read from content is only "r".
+                held.push_back(rec->tag + " on " + rec->gameObject().name());
+            }
         }
+        ADD_FAILURE() << "no Recorder tagged '" << tag << "' in scene '" << s.name()
+                      << "', which holds " << ::testing::PrintToString(held);
         return nullptr;
     }
 };
@@ -123,7 +131,9 @@
 
     // Assets are shared by reference and loaded once, with their own references.
     auto* user = board->GetComponent<ConfigUser>();
-    ASSERT_TRUE(user && user->config);
+    ASSERT_TRUE(user) << "no ConfigUser on '" << board->gameObject().name() << "'";
+    ASSERT_TRUE(user->config) << "the ConfigUser on '" << board->gameObject().name()
+                              << "' has no config asset";
     // These values differ from the defaults in TestConfig (bpm 120, Calm, gain 1), so a field
     // skipped in loading would show.
     EXPECT_EQ(user->config->bpm, 90);
@@ -135,7 +145,10 @@
     EXPECT_EQ(user->config->afterLoadCalls, 1);
     // Asking for the path again must give the object that the scene already holds, not a second
     // copy.
-    EXPECT_EQ(eng().assets().Load("assets/Rhythm.asset.json").get(), user->config.get());
+    std::vector<std::string> errors;
+    auto again = eng().assets().Load("assets/Rhythm.asset.json", &errors);
+    ASSERT_TRUE(again) << "loading the asset again failed: " << ::testing::PrintToString(errors);
+    EXPECT_EQ(again.get(), user->config.get());
 }
 
 }  // namespace
